When a day's longest sale number carries a suffix after its running number, such as 202612090042-1, the next number proposed for that day is 202612090001, which is probably already taken. In that case the next number should be one above the day's highest running number, with 202612090042-1 counting as 42. A sale number with no digit directly after its date counts as having no running number. Days whose longest number is plain digits keep today's result.

The fallback in `next` sorts the day's sale numbers by length and then by text, takes the first row and hands it to `runningOf`. That works when the longest number consists of digits, because a longer number is then the higher one. A suffix breaks the assumption: it makes a number longer without making its running number higher. `runningOf` also ends in `return ok ? n : 0`, so text that does not convert to an integer counts as 0.

Take a day with 202612090001 to 202612090042 plus 202612090042-1. The suffixed number has 14 characters, so it comes first in the length order. `0042-1` does not convert, `highest` becomes 0, and the result is 202612090001. Checkout takes the number of a new sale from `next`, so it would then probably try to store a sale under a number that already exists. If the day also holds 2026120910000, the answer is still 202612090001, because that number has only 13 characters.

I want the digits directly after the date to count, up to the first other character. A small file-local helper, `runningDigits`, returns them: `0042` for 202612090042-1 and nothing for 20261209-1. I prefer this to loosening `runningOf`, because that function is public and other code relies on it to give 0 for text that is not a number. Receipts also look up the previous sale through this class, and that lookup should not start accepting suffixed numbers as a side effect.

The length query stays as it is. If the date digits plus `runningDigits(longest)` reproduce the whole number, there is no suffix, and `next` returns `runningOf(longest) + 1` as today. Otherwise no ordering by length or text gives the highest running number reliably, so `next` goes through the numbers of that shop and day and keeps the maximum. I use `db_.scan` because only one integer has to survive from row to row. Filtering suffixes out in SQL would need pattern matching that differs between engines, and it would also ignore the 42 in 202612090042-1 when no plain 42 exists. The extra read happens only when the longest number is not plain digits.

With the new lines, the first example gives 202612090043, and with 2026120910000 added it gives 2026120910001. If 202612090042-1 is the only sale of the day, the answer changes from 202612090001 to 202612090043, which fits the promise of going one above the highest running number. Signs need care, because `toLongLong` accepts them: `runningOf` reads 20261209-5 as minus 5, and the fallback adds one to that. The helper finds no digits there, so the scan leaves `highest` at 0 and the day starts at 0001. An empty result from the length query also ends at 0001, as before.

Tests should pin down the two mixed days above, the day with only a suffixed number, and a day with only 20261209-5. A day with 2026120910000 as its longest number should still give 2026120910001. One more case should put a suffixed number in another shop and check that it has no influence, since the scan has to keep the `ShopNo` condition.

@@ -1,4 +1,6 @@
 #include "selling/sale_numbering.h"
+
+#include <algorithm>
 
 namespace kestavion {
 
@@ -14,6 +16,18 @@
     const qint64 n = sellNo.mid(8).toLongLong(&ok);
     return ok ? n : 0;
 }
+
+namespace {
+
+// The digits right after the date digits, up to the first other character: "0042" of
+// "202612090042-1", none of "20261209-1".
+QString runningDigits(const QString &sellNo) {
+    qsizetype end = 8;
+    while (end < sellNo.size() && sellNo.at(end) >= QLatin1Char('0') && sellNo.at(end) <= QLatin1Char('9')) ++end;
+    return sellNo.mid(8, end - 8);
+}
+
+}  // namespace
 
 QString SaleNumbering::next(const QDate &day) {
     const QString digits = dateDigits(day);
@@ -35,7 +49,17 @@
                                                  "AND substr(SellNo,1,8)=? "
                                                  "ORDER BY length(SellNo) DESC, SellNo DESC LIMIT 1"),
                                   {shopNo_, digits, digits + QLatin1Char(':'), digits});
-    const qint64 highest = rs.empty() ? 0 : runningOf(rs.text(0, 0));
+    const QString longest = rs.empty() ? QString() : rs.text(0, 0);
+    if (digits + runningDigits(longest) == longest) return compose(digits, runningOf(longest) + 1);
+    // A suffix ("202612090042-1") makes a number longer, not higher: go through the
+    // day's numbers and compare the running digits alone.
+    qint64 highest = 0;
+    db_.scan(QStringLiteral("SELECT SellNo FROM Sell WHERE ShopNo=? AND SellNo>=? AND SellNo<? "
+                            "AND substr(SellNo,1,8)=?"),
+             {shopNo_, digits, digits + QLatin1Char(':'), digits}, [&highest](const RowView &row) {
+                 const QString sellNo = QString::fromUtf8(row.utf8(0));
+                 highest = std::max<qint64>(highest, runningDigits(sellNo).toLongLong());
+             });
     return compose(digits, highest + 1);
 }
 
